The manual-key test matches its drivers to the manual by row name alone, so a driver can leave out a key that its row or sentence gives and still pass. This already happens. The menu row for the arrow keys is driven without Up and Left, and the sentence about Enter and Esc in Options is driven without the Alt+O and Alt+C it recommends. A driver should fail when a key named by its row or sentence goes unpressed, and the failure should say which key. Those two drivers should press the keys they miss and check the effect.

The promise of this test is that the key sequences in the manual's keyboard chapter are pressed in a real window. What ties a driver to the manual is only its key in the map. The `sequence()` function looks the driver up with `drivers().at(row)()`, runs it, and ends. Whatever the driver checks is checked, but nothing compares the keys it pressed with the keys in its own name.

That matters because many names give more than one key. A driver called "Arrow keys, Enter, Esc" can press one arrow and pass. If somebody shortens a driver, or the manual adds a key to a row and the author only renames the map key to match, the test goes green while the new key is untested.

The gap is real in two places today. The menu driver sends "Alt+F, Down, Return", then "Alt+F, Right", then "Esc". Up and Left are arrow keys too, and they are absent. The driver for `kSentences[2]` sends Return and Esc and checks that Options stays open, but that sentence also tells the reader to use Alt+O and Alt+C, and the driver presses neither.

Most presses pass through `keys()`, which already splits its text into single key names, so that is the natural place to record them. I keep a list called `pressed`, and `keys()` appends each name after the press. The drivers say "Return" where the manual says "Enter", so the record stores "Enter" for it. Everything else in the record keeps the manual's spelling, because I take the name before the "Page Down", "Page Up" and "Shift+Tab" replacements are applied.

An application-wide event filter would be the other obvious way, since it would see the events themselves. I decide against it because access keys are probably consumed as shortcuts before an ordinary key press reaches a widget. The filter would then need rules about shortcut events and about translating key codes back to the manual's words. Recording names in the helper is simpler and compares like with like.

One driver does not use `keys()`. The "letters" row types "Ta" through `QTest::keyClicks`, because `keys()` would parse that text as a key sequence. I give it a small helper, `typeLetters`, which does the same `keyClicks` call and records the word "letters". The row is then satisfied by the manual's own word, and which letters are typed remains the driver's business.

The other half is reading the keys out of a name, which `namedKeys` does. For a table row it takes the text after the caption's ": " and splits it on ", ". The entry "Arrow keys" stands for four keys, so it becomes Up, Down, Left and Right. For "Keys of the main window: Arrow keys, Enter, Esc" the result is therefore Up, Down, Left, Right, Enter, Esc.

Sentences need different treatment, because the key names stand among ordinary words and some sentences contain ": " as well. I pick the names out with a regular expression that accepts an Alt access key, Enter, Esc, Space, or a single capital letter after a comma and a space. "To export: check items with Space, then Alt+F, M." gives Space, Alt+F and M. The phrase "the arrow keys" in the first sentence describes how to reach an item and does not ask for a particular key, so it yields no name.

With both halves in place, `sequence()` clears the record, runs the driver and collects the names that are not in the record. Take the menu row with its present presses. The record would hold Alt+F, Down, Enter, Alt+F, Right and Esc. Under the present lines this passes, whereas under the new ones it would fail with "Not pressed: Up, Left". For `kSentences[2]`, a record of Enter and Esc would fail with "Not pressed: Alt+O, Alt+C".

A driver that fails partway needs care. A failing `QVERIFY` returns only from the lambda, so `sequence()` carries on, and the keys after the failing line were never pressed. Reporting them as missing would bury the real cause under a second message. I therefore return when `QTest::currentTestFailed()` is true, before looking at the record. I also require that the list of names is not empty, because an empty list would make the comparison pass without checking anything.

The menu driver must now press Up and Left with an effect that can be seen. Down, Up, Down, Return still has to speak exactly once, since Up undoes the first Down and the second Down lands on Speak Selected Item again. If Up did nothing, the second Down would go past that entry and the count of one should no longer hold. For Left I keep the popup that Alt+F opens, go Right to `mnuView`, and check that Left brings that same popup back. Comparing the pointer spares me from assuming the object name of the File menu.

The Options sentence becomes a loop over Alt+C and Alt+O with a fresh `Options` for each, because either key closes the dialog. Each pass still presses Return on the focused Add button, then Esc, and verifies that the dialog is visible, so the old check now runs twice. After that the access key must make the `QPointer` null. The dialog deletes itself when it closes, which is what lets a null pointer stand for closed here.

What sequences are accepted now depends on `namedKeys`, so it deserves a test of its own. If it read too little, the new check would quietly weaken. The cases worth pinning are a plain row with two keys, the expansion of "Arrow keys", a row whose key names contain a space, and sentences in which the keys are mixed with words. Joining the names with "|" keeps the comparison to one readable string per case.

The record is shared by all data rows, so clearing it at the start of `sequence()` is essential, since otherwise a key pressed for one row would count for the next. Keys pressed beyond the named ones stay allowed, because drivers need them: the menu row opens its menu with Alt+F, which its name does not give. The check also says nothing about order. The driver's own assertions cover what the keys do, and this check covers only that the named ones were sent.

@@ -1,7 +1,7 @@
 // Every key sequence the manual's keyboard chapter gives, pressed in the real window, with the
 // effect the manual promises: a file made, speech started, a tab shown, a dialog opened or
 // closed. A row the manual adds without a driver here fails, as does a driver whose row the
-// manual dropped.
+// manual dropped, or one that leaves a key named by its row or sentence unpressed.
 
 #include "windowfixture.h"
 
@@ -101,20 +101,59 @@
     }
 }
 
+// The keys the running driver has pressed, in the manual's words. sequence() empties it before
+// each driver and compares it with the keys the row names.
+QStringList pressed;
+
 // Presses keys as typed in the manual's way: "Alt+F, M" is Alt+F, then M. Shift+Tab comes as a
-// keyboard sends it, Backtab with Shift.
+// keyboard sends it, Backtab with Shift. Each key is noted in pressed.
 void keys(QWidget *target, const QString &text)
 {
     // The text is split on ", ", so "Alt+F, M" becomes two presses. The replacements turn the
     // manual's key names into ones QKeySequence parses. "Ctrl+Shift+Tab" also contains
     // "Shift+Tab", so it becomes "Ctrl+Shift+Backtab".
-    for (QString part : text.split(QStringLiteral(", ")))
+    for (const QString &part : text.split(QStringLiteral(", "))) {
+        const QString name = part.trimmed();
         press(target,
               QKeySequence(
-                  part.trimmed()
+                  QString(name)
                       .replace(QStringLiteral("Page Down"), QStringLiteral("PgDown"))
                       .replace(QStringLiteral("Page Up"), QStringLiteral("PgUp"))
                       .replace(QStringLiteral("Shift+Tab"), QStringLiteral("Shift+Backtab"))));
+        // The manual calls the Return key Enter.
+        pressed.append(name == QLatin1String("Return") ? QStringLiteral("Enter") : name);
+    }
+}
+
+// Types text letter by letter. It is noted as "letters", the manual's word for it.
+void typeLetters(QWidget *target, const QString &text)
+{
+    QTest::keyClicks(target, text);
+    pressed.append(QStringLiteral("letters"));
+}
+
+// The keys that a row of manualRows() or one of kSentences names, in the words pressed uses.
+QStringList namedKeys(const QString &row)
+{
+    QStringList names;
+    if (kSentences.contains(row)) {
+        // The names stand among other words here; a menu's letter follows a comma, as in
+        // "Alt+F, S". "The arrow keys" tells how to move and asks for no particular key.
+        static const QRegularExpression key(
+            QStringLiteral("\\b(?:Alt\\+[A-Z]|Enter|Esc|Space)\\b|(?<=, )[A-Z]\\b"));
+        for (const auto &k : key.globalMatch(row))
+            names.append(k.captured());
+        return names;
+    }
+    // The keys come after the caption's ": ".
+    for (const QString &name : row.section(QStringLiteral(": "), 1).split(QStringLiteral(", "))) {
+        if (name == QLatin1String("Arrow keys"))
+            names << QStringLiteral("Up") << QStringLiteral("Down") << QStringLiteral("Left")
+                  << QStringLiteral("Right");
+        else
+            names.append(name);
+    }
+    return names;
 }
 
 // Collects the .mp3 files directly inside the folder. Subfolders are not searched because no
@@ -325,20 +364,27 @@
         keys(&m.w.window, QStringLiteral("Alt+H, A"));
         QTRY_VERIFY(m.w.window.aboutBox() && m.w.window.aboutBox()->isVisible());
     };
-    // The File menu opens with Save to MP3 highlighted. Down then Return runs Speak Selected Item.
-    // Right from File moves to the next menu, which must be mnuView.
+    // The File menu opens with Save to MP3 highlighted. Down, Up, Down and Return run Speak
+    // Selected Item. Right from File moves to the next menu, which must be mnuView, and Left must
+    // come back to the File menu.
     d[main + "Arrow keys, Enter, Esc"] = [] {
         MainWindow m;
         QVERIFY(m.ready);
         QSignalSpy spoken(&m.w.window, &frmMain::speakRequested);
         m.select(m.root(2)->child(1));
-        // Down from Save to MP3 is Speak Selected Item; Enter runs it.
-        keys(&m.w.window, QStringLiteral("Alt+F, Down, Return"));
+        // Down from Save to MP3 is Speak Selected Item. Up takes that back, the second Down
+        // returns to it, and Enter runs it.
+        keys(&m.w.window, QStringLiteral("Alt+F, Down, Up, Down, Return"));
         QCOMPARE(spoken.count(), 1);
-        keys(&m.w.window, QStringLiteral("Alt+F, Right"));
+        keys(&m.w.window, QStringLiteral("Alt+F"));
+        QWidget *file = QApplication::activePopupWidget();
+        QVERIFY(file);
+        keys(&m.w.window, QStringLiteral("Right"));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("mnuView"));
+        keys(&m.w.window, QStringLiteral("Left"));
+        QCOMPARE(QApplication::activePopupWidget(), file);
         keys(&m.w.window, QStringLiteral("Esc"));
         // Esc closes the menu; the menu bar keeps the focus until a second Esc.
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -418,13 +464,13 @@
         keys(m.w.window.tree(), QStringLiteral("Page Up"));
         QCOMPARE(m.current(), m.root(0));
     };
-    // keyClicks is used rather than keys(), which would parse "Ta" as a key sequence. From
+    // typeLetters is used rather than keys(), which would parse "Ta" as a key sequence. From
     // root(0), the typed letters must find root(3).
     d[tree + "letters"] = [] {
         MainWindow m;
         QVERIFY(m.ready);
         m.select(m.root(0));
-        QTest::keyClicks(m.w.window.tree(), QStringLiteral("Ta"));
+        typeLetters(m.w.window.tree(), QStringLiteral("Ta"));
         QCOMPARE(m.current(), m.root(3));
     };
     // Space on root(3) checks it and its child and expands it. The second Space must uncheck the
@@ -741,14 +787,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(mp3Files(m.w.writer.StorageFolder()).size(),
                                   m.root(4)->childCount(), 60000);
     };
-    // Neither Return on the focused Add button nor Esc may close Options.
+    // Neither Return on the focused Add button nor Esc may close Options. Alt+C and Alt+O must
+    // then close it, each in a fresh dialog.
     d[kSentences[2]] = [] {
-        Options o;
-        QVERIFY(o.ready);
-        o.child<QPushButton>("cmdAdd")->setFocus();
-        keys(o.dialog, QStringLiteral("Return"));
-        keys(o.dialog, QStringLiteral("Esc"));
-        QVERIFY(o.dialog && o.dialog->isVisible());
+        for (const char *key : {"Alt+C", "Alt+O"}) {
+            Options o;
+            QVERIFY(o.ready);
+            o.child<QPushButton>("cmdAdd")->setFocus();
+            keys(o.dialog, QStringLiteral("Return"));
+            keys(o.dialog, QStringLiteral("Esc"));
+            QVERIFY(o.dialog && o.dialog->isVisible());
+            keys(o.dialog, QLatin1String(key));
+            QTRY_VERIFY2(!o.dialog, key);
+        }
     };
     // The box may be hidden or deleted, so either state passes for each key.
     d[kSentences[3]] = [] {
@@ -825,9 +876,39 @@
     void sequence()
     {
         QFETCH(QString, row);
+        pressed.clear();
+        drivers().at(row)();
         // A failing QVERIFY or QCOMPARE inside a driver returns only from the lambda. QTest still
-        // records the failure, and this function ends right after.
-        drivers().at(row)();
+        // records the failure. The keys after it were not pressed, so they are not asked for.
+        if (QTest::currentTestFailed())
+            return;
+        // The driver must have pressed every key its row or sentence names.
+        const QStringList named = namedKeys(row);
+        QVERIFY2(!named.isEmpty(), qPrintable(row));
+        QStringList missing;
+        for (const QString &name : named) {
+            if (!pressed.contains(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not pressed: ") +
+                                               missing.join(QStringLiteral(", "))));
+    }
+
+    // What sequence() asks of a driver rests on the keys read from its row or sentence.
+    void keysReadFromRowsAndSentences()
+    {
+        const auto read = [](const QString &row) {
+            return namedKeys(row).join(QLatin1Char('|'));
+        };
+        QCOMPARE(read(QStringLiteral("Keys in the Options dialog: Tab, Shift+Tab")),
+                 QStringLiteral("Tab|Shift+Tab"));
+        QCOMPARE(read(QStringLiteral("Keys of the main window: Arrow keys, Enter, Esc")),
+                 QStringLiteral("Up|Down|Left|Right|Enter|Esc"));
+        QCOMPARE(read(QStringLiteral("Keys in the item tree: Home, End, Page Up, Page Down")),
+                 QStringLiteral("Home|End|Page Up|Page Down"));
+        QCOMPARE(read(kSentences[0]), QStringLiteral("Alt+F|S"));
+        QCOMPARE(read(kSentences[1]), QStringLiteral("Space|Alt+F|M"));
+        QCOMPARE(read(kSentences[2]), QStringLiteral("Enter|Esc|Alt+O|Alt+C"));
     }
 };
 
